Setting a translated text or a language can run application handlers, and those handlers may act on the translation system while it is still working. If one switches the language again, forms not yet reached end up in the older language, and `languageChanged` reports that older number last. If one destroys the translator or dispatcher, or alters the table, the interrupted work carries on over stale data. The newest change should win: an interrupted switch should stop quietly without announcing its number, a translator unbound meanwhile should not be told, and `missing()` should hold no duplicates from interrupted work.

The code already expects handlers to run in the middle of a language change. `setActiveLanguage` walks a copy of guarded pointers because a translator may be destroyed by a handler during the walk. That protects the list of translators, but not the other state the two loops depend on. The gap lies in what happens after a handler returns and the interrupted function carries on.

The handlers come from `target->setProperty` in `translate()`. Setting `windowTitle` on a widget emits `windowTitleChanged`, and setting the text of a line edit emits `textChanged`. A slot connected to either signal can do anything, including calling `setActiveLanguage`, calling `addEntry` or deleting the translator. All of this happens synchronously, inside both the loop over the table and the loop over the translators.

The first failure is a nested language change. Suppose translators A and B are bound in that order, the active language is 1, and a handler on A's form title calls `setActiveLanguage(3)` when it sees the Spanish title. A call of `setActiveLanguage(2)` now reaches A, the handler starts the inner call, and A and B both receive 3. `languageChanged(3)` is emitted and the inner call returns.

The outer call then knows nothing of this. It goes on to B with its own `n`, which is 2, and finally emits `languageChanged(2)`. At the end `activeLanguage()` gives 3, A shows English, B shows Spanish, and every listener has heard 2 last. With the new behaviour the outer call stops as soon as A returns, so B stays at 3 and the only announcement is `languageChanged(3)`.

The second failure is inside `translate()`. Its loop iterates over `m_table` directly. If a handler calls `addEntry`, the append can reallocate the list and leave the loop with invalid iterators. If a handler deletes the translator, `m_table` and `m_missing` are gone, yet the loop still moves on to the next entry. Both cases are undefined behaviour, and the null check on the guarded pointer in the dispatcher cannot help, because the translator dies after that check has passed.

There is also a quieter symptom. Take a table with the form's `windowTitle` first and `B_Inexistente.text` second, where no such object exists, and let a handler of the title change start another translation. The inner pass clears `m_missing` and records `B_Inexistente.text`. The outer pass then resumes at its second entry and appends the same string again, so `missing()` holds it twice. If the outer pass ends when the inner one has finished, the list holds it once.

All of these have one cause: a running function cannot tell that a newer run, or a destructor, has made its work obsolete. So I want one mechanism for both classes. I will add a small stack object, `Pass`, that registers its owner when a run begins. Starting another pass for the same owner marks the older ones as ended, and so does the owner's destructor. The loops ask `ended()` right after each call that can run handlers.

I considered simpler checks. Comparing `m_active` with `n` after each translator would detect the nested switch to 3, but that reads a member of a dispatcher that may already be destroyed. A guarded pointer to `this` would cover destruction, but not a nested pass in the same language, such as the one `addEntry` starts. A generation counter in each object needs a new member in the class, and it still needs something outside the object to survive deletion. `Pass` handles the three cases without touching the class declarations.

The passes form a linked list through `m_outer`, with the newest one in a static pointer. Because each `Pass` is a local variable, they are destroyed in reverse order of construction, even if a handler runs a nested event loop or an exception unwinds the stack. The pass destructor only restores the static pointer and never reads its owner, so it is safe after the owner has been deleted. The static pointer has no locking, which fits objects that work on widgets, since Qt confines widgets to the GUI thread.

Stopping the outer run loses nothing. A nested `setActiveLanguage` walks the complete current list and makes its own announcement, unless an even newer change replaces it, in which case that one does the job. In the same way, a nested `translate()` starts again from the first entry with the current table and language. If only a translator is destroyed, the dispatcher's own pass is not ended, so the walk continues with the remaining translators and still emits its signal.

The copy of the translator list has one more stale case. If a handler calls `unbind` on a translator that stays alive, the copied pointer is still valid and the present walk sends it the new number anyway. Checking that `m_translators` still contains the pointer closes that. The check is linear, but the list has one element per bound translator, so the cost is small next to searching the form for each entry.

In `translate()` I also take a copy of the table. The `ended()` check alone would keep the loop from advancing over a changed list, but `setProperty` receives a pointer into the entry's property name, and that entry should stay alive until the call returns. `QList` is implicitly shared, so the copy is cheap unless a handler really modifies the table. The language can still be read from `m_language`, because a pass that has not ended is the newest one for its translator.

For callers, the visible differences are confined to handlers that interfere. Code such as the library module, which passes the chosen number to `setActiveLanguage`, gets the same walk and the same signal when no handler does so. A replaced change no longer emits `languageChanged` for its own number, even if the nested call uses the same number. One limit belongs to Qt's signal delivery: if a `languageChanged` listener itself switches the language, listeners connected after it still receive the older number afterwards, so they should read `activeLanguage()`.

A test should use its own dispatcher with two forms and a title handler that switches from 2 to 3. It should expect both translators at 3 and a single announcement of 3. Further cases should delete the translator from the title handler, with a second entry still waiting, and call `addEntry` from the handler once, expecting the new entry to be applied and `missing()` to have no repeats. Destroying a separately owned dispatcher during a walk and unbinding a later translator complete the set. The deletion cases are best run under an address sanitizer, since undefined behaviour may otherwise pass unnoticed.

@@ -3,6 +3,10 @@
  * which bind themselves on construction and unbind on destruction. For every table entry, each
  * translator sets one declared property of a named object in its form to the text for its
  * language. It records what it could not set in missing().
+ *
+ * Setting a property can run handlers, and a handler may change the language or a table again, or
+ * destroy a translator or the dispatcher. The newest change wins: the work that it interrupts
+ * stops there and touches nothing more.
  */
 #include "lang_dispatcher.h"
 
@@ -10,6 +14,53 @@
 #include <QWidget>
 
 namespace vui {
+
+namespace {
+
+// One run of a dispatcher over its translators, or of a translator over its table. It is a local
+// variable of the function that does the run, so the running passes are strictly nested, also
+// when a handler spins an event loop of its own. Like the widgets they work on, the passes belong
+// to the GUI thread.
+class Pass
+{
+public:
+    // A new pass replaces those still running for the same object.
+    explicit Pass(const QObject* owner) : m_owner(owner), m_outer(s_newest)
+    {
+        endAll(owner);
+        s_newest = this;
+    }
+
+    // The owner may be destroyed by now: it is not touched here.
+    ~Pass() { s_newest = m_outer; }
+
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // True once a newer pass has replaced this one or the owner was destroyed. The function that
+    // runs the pass must then return without using its object again.
+    bool ended() const { return m_ended; }
+
+    // Ends every running pass of the owner; its destructor calls this too.
+    static void endAll(const QObject* owner)
+    {
+        for (Pass* p = s_newest; p; p = p->m_outer) {
+            if (p->m_owner == owner)
+                p->m_ended = true;
+        }
+    }
+
+private:
+    const QObject* m_owner;
+    Pass* m_outer;
+    bool m_ended = false;
+
+    static Pass* s_newest;
+};
+
+Pass* Pass::s_newest = nullptr;
+
+}  // namespace
 
 LangDispatcher::LangDispatcher(QObject* parent)
     : QObject(parent),
@@ -19,7 +70,11 @@
     setObjectName(QStringLiteral("siLangDispatcher_Main"));
 }
 
-LangDispatcher::~LangDispatcher() = default;
+LangDispatcher::~LangDispatcher()
+{
+    // A handler may destroy the dispatcher during its own walk, which must then stop.
+    Pass::endAll(this);
+}
 
 QString LangDispatcher::languageName(int n) const
 {
@@ -32,13 +87,19 @@
 
 void LangDispatcher::setActiveLanguage(int n)
 {
+    Pass pass(this);
     m_active = n;
-    // A translator may be destroyed by a handler while we walk the list: work on a copy
-    // of guarded pointers.
+    // A translator may be destroyed or unbound by a handler while we walk the list: work on a
+    // copy of guarded pointers, and skip those that are no longer bound.
     const auto translators = m_translators;
     for (const auto& t : translators) {
-        if (t)
-            t->setLanguage(n);
+        if (!t || !m_translators.contains(t))
+            continue;
+        t->setLanguage(n);
+        // Either a handler set the language again, and that newer call has told the translators
+        // and the listeners, or it destroyed this dispatcher. The number n is out of date.
+        if (pass.ended())
+            return;
     }
     // Pointers whose translator was destroyed are null by now and are removed.
     m_translators.removeAll(QPointer<LangTranslator>());
@@ -84,6 +145,8 @@
 
 LangTranslator::~LangTranslator()
 {
+    // A handler may destroy the translator while it translates: that pass must not go on.
+    Pass::endAll(this);
     // The dispatcher pointer is guarded, so a translator that outlives its dispatcher skips the
     // unbind.
     if (m_dispatcher)
@@ -130,11 +193,15 @@
 
 void LangTranslator::translate()
 {
+    Pass pass(this);
     // missing() is rebuilt on each pass, so it lists only the failures of the last one.
     m_missing.clear();
     if (!m_form)
         return;
-    for (const LangEntry& e : m_table) {
+    // A handler may replace or extend the table while a property is set: work on a copy, which
+    // also keeps the current entry alive until setProperty() returns.
+    const QList<LangEntry> table = m_table;
+    for (const LangEntry& e : table) {
         QObject* target = findComponent(e.objectName);
         const QString where = e.objectName + QLatin1Char('.') + QString::fromLatin1(e.property);
         if (!target) {
@@ -150,6 +217,10 @@
             continue;
         }
         target->setProperty(e.property.constData(), textFor(e, m_language));
+        // A handler of that change translated the form anew, missing() included, or destroyed
+        // this translator.
+        if (pass.ended())
+            return;
     }
 }
 
